The check that a normalised schema fits its target is written as two functions that call each other: `schema_violates_target` judges one schema, and `subschemas_violate` calls it back for each child. Its call depth therefore grows with the nesting that `max_depth` admits, and the rules for one schema are tangled with the search for the next, with `prefixItems` handled by its own copy of the array loop. The index pass already works without recursion. Judging should do so too, at a call depth that does not depend on nesting, and every verdict should stay as it is today.

Judging is spread over two functions that need each other. `schema_violates_target` applies the rules for one schema and finishes with `subschemas_violate`, which finds the children and calls `schema_violates_target` on each with `depth + 1`. Every level of nesting costs two call frames, and the only bound is `options.max_depth`, a plain 64-bit field that the caller sets. The index pass solves the same traversal with a vector of pending items, so one file holds two styles for one job.

The second cost is readability. `subschemas_violate` does three things at once: it checks that a container has the right JSON kind, it decides which booleans are switches and not schemas, and it judges the children. The arrays are handled twice, once through `kSubschemaArrays` for "anyOf", "oneOf" and "allOf", and once in a separate block for "prefixItems" with the same body. The header of the walker already declares `SCHEMA_ARRAY_KEYWORDS` with exactly those four names in that order, so the local constant and the extra block carry no information of their own.

I want judging to have the same shape as the index pass: take one pending schema, apply its rules, put its children on the stack, and go on until the stack is empty or a rule is broken. `node_violates` holds the rules for a single schema, and `queue_subschemas` finds the children and only reports whether the containers are well formed. `schema_violates_target` keeps its signature, because it is declared in the header and called from outside, and it becomes the place where the stack is created and emptied.

The loop that takes an item off the stack contains one subtle point, which the indexer explains in a comment: the item has to be moved out before the pop, because the visit pushes onto the same vector and may reallocate it. Writing that loop a second time would mean keeping the same warning in two places. I therefore move it into a small template, `drain`, which both passes use. `Indexer::run` then ends with a call to `drain` that forwards each item to `visit`, and an index pass that fails still stops at the first `false`.

I considered making the judge a class like `Indexer`. The indexer earns its class with two counters and the index it fills, while judging has no state apart from the options and the stack. The existing judging helpers are all free functions that take the schema and sometimes the options, so two more free functions and a two-field struct, `Pending`, fit better and leave the helpers alone.

I also considered letting both passes share one routine for finding children. That looks tempting, but their answers differ when a container has the wrong kind. The indexer skips a map that is not an object and carries on, whereas judging must refuse the schema. It also treats some boolean members as switches. A shared routine would need parameters for all of that and would be harder to read than two plain loops.

The order in which schemas are judged does change. The recursion goes depth first and looks at a child as soon as it finds it. The stack receives all children of a schema first and then yields the last one. This cannot alter a verdict, because each rule only reads the schema and the options, and a single breach anywhere refuses the whole document. The order only decides which breach is met first, and the function returns a bare `bool` that never says which one it was.

The depth rule has to move with care. The test `depth > options.max_depth` runs today on entry, before the JSON kind is looked at. In `node_violates` it stays the first test, applied when the item is taken off the stack, and children are queued with the depth of their parent plus one. The starting depth still comes from the caller, so a plain string schema judged at depth 97 under the standard limit of 96 is still refused, and a chain that ends exactly at 96 still passes.

As a first example, take `{"type":"array","prefixItems":[{"type":"string"},{"type":"text"}],"items":false}` for the ChatCompletions target without strict. Today the root passes its own rules, `items` is skipped because it is a boolean beside "prefixItems", and the separate prefix block calls back for each element. The second element has a type name that does not exist, so the answer is `true`. With the stack, the root queues the two elements at depth 1, `items` is skipped by the same condition, the element with "text" comes off first, and the answer is again `true`.

As a second example, take an object whose property `a` is an object whose property `b` is a string, with `max_depth` set to 1 and again no strict. The depths are 0, 1 and 2. Today the call for `b` arrives three levels into the recursion and returns `true` because 2 is greater than 1, and that result travels back up through every frame. In the new form `b` is queued with depth 2 and refused when it is taken off, and the call depth is the same as it was for the root. With `max_depth` set to 2, both forms answer `false`.

The exemption for booleans must survive unchanged. "additionalProperties" with a boolean, and "items" with a boolean beside "prefixItems", are not queued at all. If they were, `node_violates` would meet a value that is not an object and refuse it under strict, which would reject the very `false` that strict demands. I keep that condition and its comment exactly where the children are found.

There is a small trade in memory. The recursion stops at the first bad child without touching its siblings, whereas now all children of a schema are queued before any of them is judged. Each entry is one pointer and one depth, so even a wide schema needs little. The pointers refer to the schema under judgement, which is taken by const reference and not changed while the stack is being emptied, so they stay valid.

This flattens judging and nothing more. `walk_schema` is described by its header as one recursive pass, so a full normalisation still uses the call stack in the walk. Two comments do become false and need mending: the opening comment of the file, which says that judging recurses through `subschemas_violate`, and the one in the strict check, which names `schema_violates_target` as the place where repeated "required" entries are refused. That refusal now happens in `node_violates`, and it still comes before the strict shape is looked at.

A test should pin down verdicts, since nothing else is observable. It is worth having a breach in the first sibling, in the last one, and in a deep descendant of a middle one, so that the order of the stack cannot hide a mistake. The containers need a case each with the wrong kind, such as "prefixItems" holding an object and "properties" holding an array. The depth limit needs a pair of schemas, one that ends on the limit and one that goes a single level beyond it, and the index pass needs its node and depth limits checked again, because its loop now runs through `drain`.

@@ -2,7 +2,7 @@
  * Turns one schema document into a form its target accepts, or gives nothing. A first pass over
  * the untouched input records which URI each nested schema is known by and which base applies to
  * it. A copy then goes through walk_schema with that index at hand, and the result is judged by
- * schema_violates_target, which recurses through subschemas_violate. The index holds raw pointers
+ * schema_violates_target, one schema at a time off a stack. The index holds raw pointers
  * into the input, so the input has to stay alive and unchanged until the walk is over. Any failed
  * step ends the run without a partial result.
  */
@@ -42,11 +42,24 @@
 constexpr std::array<std::string_view, 3> kTextMembers = {"title", "description", "format"};
 constexpr std::array<std::string_view, 5> kNumberMembers = {"minimum", "maximum", "exclusiveMinimum",
                                                             "exclusiveMaximum", "multipleOf"};
-constexpr std::array<std::string_view, 3> kSubschemaArrays = {"anyOf", "oneOf", "allOf"};
 
 // The kind is tested first because get_ref throws when the value is not a string.
 bool is_text(const Json& value, std::string_view text) {
   return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// Hands the pending items to visit, the last one first, until none is left (true) or visit answers
+// false. Both the index pass and the judging of the result run on this loop.
+template <class Item, class Visit>
+bool drain(std::vector<Item>& stack, Visit visit) {
+  while (!stack.empty()) {
+    // The item is moved out before the pop because visit pushes children onto the same vector,
+    // which may reallocate and would leave a reference into it dangling.
+    Item item = std::move(stack.back());
+    stack.pop_back();
+    if (!visit(item)) return false;
+  }
+  return true;
 }
 
 // The index pass: iterative, with its own counters, separate from the walker's.
@@ -60,14 +73,7 @@
     // resolves to that same address therefore meets this entry in claim and fails the pass.
     index_.documents.emplace(base->href(), &root);
     stack_.push_back({&root, std::move(base), 0});
-    while (!stack_.empty()) {
-      // The item is moved out before the pop because visit pushes children onto the same vector,
-      // which may reallocate and would leave a reference into it dangling.
-      Item item = std::move(stack_.back());
-      stack_.pop_back();
-      if (!visit(item)) return false;
-    }
-    return true;
+    return drain(stack_, [this](Item& item) { return visit(item); });
   }
 
  private:
@@ -215,22 +221,27 @@
     if (properties == nullptr || !properties->is_object()) return true;
     if (additional == nullptr || !additional->is_boolean() || additional->get<bool>()) return true;
     // The comparison is by count: two properties call for two entries. It relies on
-    // schema_violates_target having refused repeated entries beforehand.
+    // node_violates having refused repeated entries beforehand.
     return required == nullptr || !required->is_array() || required->size() != properties->size();
   }
   if (is_text(*type, "array")) return !schema.contains("items") && !schema.contains("prefixItems");
   return false;
 }
 
-bool subschemas_violate(const Json& schema, const SchemaNormalizeOptions& options, std::uint64_t depth) {
-  const std::uint64_t next = depth + 1;
+// A schema still to be judged, and its depth below the root.
+struct Pending {
+  const Json* node;
+  std::uint64_t depth;
+};
+
+// Puts the subschemas of `schema` on the stack, unjudged; `depth` is theirs, not that of `schema`.
+// False when a member that must hold several subschemas is of the wrong JSON kind.
+bool queue_subschemas(const Json& schema, std::uint64_t depth, std::vector<Pending>& stack) {
   for (const std::string_view keyword : SCHEMA_MAP_KEYWORDS) {
     const Json* map = object_member(schema, keyword);
     if (map == nullptr) continue;
-    if (!map->is_object()) return true;
-    for (const Json& member : *map) {
-      if (schema_violates_target(member, options, next)) return true;
-    }
+    if (!map->is_object()) return false;
+    for (const Json& member : *map) stack.push_back({&member, depth});
   }
   for (const std::string_view keyword : SUBSCHEMA_KEYWORDS) {
     const Json* single = object_member(schema, keyword);
@@ -242,23 +253,39 @@
         (keyword == "additionalProperties" || (keyword == "items" && schema.contains("prefixItems")))) {
       continue;
     }
-    if (schema_violates_target(*single, options, next)) return true;
-  }
-  for (const std::string_view keyword : kSubschemaArrays) {
+    stack.push_back({single, depth});
+  }
+  for (const std::string_view keyword : SCHEMA_ARRAY_KEYWORDS) {
     const Json* list = object_member(schema, keyword);
     if (list == nullptr) continue;
-    if (!list->is_array()) return true;
-    for (const Json& element : *list) {
-      if (schema_violates_target(element, options, next)) return true;
-    }
-  }
-  if (const Json* prefix = object_member(schema, "prefixItems"); prefix != nullptr) {
-    if (!prefix->is_array()) return true;
-    for (const Json& element : *prefix) {
-      if (schema_violates_target(element, options, next)) return true;
-    }
-  }
-  return false;
+    if (!list->is_array()) return false;
+    for (const Json& element : *list) stack.push_back({&element, depth});
+  }
+  return true;
+}
+
+// The rules for one schema by itself. Its subschemas are only queued here; each is judged when its
+// own turn comes, so the call depth does not grow with the nesting.
+bool node_violates(const Pending& item, const SchemaNormalizeOptions& options, std::vector<Pending>& stack) {
+  if (item.depth > options.max_depth) return true;
+  const Json& schema = *item.node;
+  if (!schema.is_object()) {
+    if (!schema.is_boolean()) return true;
+    return options.strict || options.target == SchemaTarget::Responses || options.target == SchemaTarget::Gemini;
+  }
+  if (type_violates(schema, options)) return true;
+  if (options.target == SchemaTarget::Gemini && gemini_violates(schema)) return true;
+  if (options.strict && schema.contains("allOf")) return true;
+  // References and definitions must be gone for every target. Only the schema's own keywords are
+  // tested, so a key inside a map of subschemas is not mistaken for one.
+  if (schema.contains("$ref") || schema.contains("$defs")) return true;
+  if (const Json* required = object_member(schema, "required");
+      required != nullptr && (!required->is_array() || has_non_string_or_duplicate(*required))) {
+    return true;
+  }
+  if (member_kinds_violate(schema)) return true;
+  if (options.strict && strict_shape_violates(schema)) return true;
+  return !queue_subschemas(schema, item.depth + 1, stack);
 }
 
 }  // namespace
@@ -289,24 +316,10 @@
 }
 
 bool schema_violates_target(const Json& schema, const SchemaNormalizeOptions& options, std::uint64_t depth) {
-  if (depth > options.max_depth) return true;
-  if (!schema.is_object()) {
-    if (!schema.is_boolean()) return true;
-    return options.strict || options.target == SchemaTarget::Responses || options.target == SchemaTarget::Gemini;
-  }
-  if (type_violates(schema, options)) return true;
-  if (options.target == SchemaTarget::Gemini && gemini_violates(schema)) return true;
-  if (options.strict && schema.contains("allOf")) return true;
-  // References and definitions must be gone for every target. Only the schema's own keywords are
-  // tested, so a key inside a map of subschemas is not mistaken for one.
-  if (schema.contains("$ref") || schema.contains("$defs")) return true;
-  if (const Json* required = object_member(schema, "required");
-      required != nullptr && (!required->is_array() || has_non_string_or_duplicate(*required))) {
-    return true;
-  }
-  if (member_kinds_violate(schema)) return true;
-  if (options.strict && strict_shape_violates(schema)) return true;
-  return subschemas_violate(schema, options, depth);
+  // The order of judging does not matter: one breach anywhere refuses the whole schema.
+  std::vector<Pending> stack;
+  stack.push_back({&schema, depth});
+  return !drain(stack, [&](const Pending& item) { return !node_violates(item, options, stack); });
 }
 
 bool all_type_names(const Json& entries) {
